When the touch area test fails for an anchor, the failure shows that anchor only as a bare number, which has to be looked up in the enum. Failures of both checks should give the anchor's name, so that the broken case is obvious from the output.

The loop body runs two checks per case, one on AreaTouch and one on buttonPositionInitial. Since both run for several anchors, each streams static_cast<int>(c.position) into its message to tell the cases apart. The cast is there because a scoped enum has no stream operator, and the result is a number without meaning of its own. TouchPosition does not make it easy to guess either: BottomLeft is 7, the MyPoint values take 8 to 10, and BottomRight is 11. The suffix is also written twice, so a third check added later could easily lack it.

I want the enumerator's name in the output, attached once per case. A small switch beside AreaCase can map each TouchPosition to its name, and SCOPED_TRACE can attach that name to every failure raised in the rest of the loop body. I could put a name string into AreaCase instead, but then each case would state its anchor twice, and the two could disagree after a careless copy. A stream operator or printer for the enum would have to sit in the game namespace to be found by argument-dependent lookup, which is too much for a need local to this test.

The switch covers all twelve enumerators and has no default label, so a compiler with switch warnings enabled can point out an anchor added later. A value outside the enum falls through to a fixed text, so the function always returns a valid string. The trace has to stand before the first EXPECT_EQ, and it ends with the loop iteration, so one case's name cannot leak into the next.

If the area for BottomRight is wrong, the present message ends in 11, while the new one carries a trace line with BottomRight. For TopLeft the output changes from 3 to TopLeft. The compared values and the centre arithmetic stay as they are, so the test accepts and rejects exactly the same results. Only the text of a failure differs, and that needs no test of its own.

@@ -19,6 +19,24 @@
     Rect buttonArea;
     Rect expected;
 };
+
+const char* AnchorName(TouchPosition position) {
+    switch (position) {
+        case TouchPosition::Top: return "Top";
+        case TouchPosition::Middle: return "Middle";
+        case TouchPosition::Bottom: return "Bottom";
+        case TouchPosition::TopLeft: return "TopLeft";
+        case TouchPosition::TopRight: return "TopRight";
+        case TouchPosition::MiddleLeft: return "MiddleLeft";
+        case TouchPosition::MiddleRight: return "MiddleRight";
+        case TouchPosition::BottomLeft: return "BottomLeft";
+        case TouchPosition::MyPoint1: return "MyPoint1";
+        case TouchPosition::MyPoint2: return "MyPoint2";
+        case TouchPosition::MyPoint3: return "MyPoint3";
+        case TouchPosition::BottomRight: return "BottomRight";
+    }
+    return "unknown anchor";
+}
 
 TEST(TouchScreenValArea, EveryAnchorResolvesItsArea) {
     const Rect b{10, 20, 300, 200};
@@ -46,10 +64,10 @@
         pad.valy = 0.5f;
         pad.AreaTouch = {1, 2, 3, 4};
         pad.Initial(kScreen);
-        EXPECT_EQ(pad.AreaTouch, c.expected) << static_cast<int>(c.position);
+        SCOPED_TRACE(AnchorName(c.position));
+        EXPECT_EQ(pad.AreaTouch, c.expected);
         EXPECT_EQ(pad.buttonPositionInitial,
-                  Vec2(c.expected.x + c.expected.width / 2, c.expected.y + c.expected.height / 2))
-            << static_cast<int>(c.position);
+                  Vec2(c.expected.x + c.expected.width / 2, c.expected.y + c.expected.height / 2));
     }
 }
 
